SenderBlock and RecipientBlock each spell out the same rule by hand: take the name, check the rural flag, then fill address, city, state, tax number and registration from either the property or the bill's own columns. The five assignments appear four times, with column names buried in them, so a change to the rule has to be repeated and a mistyped column is easy to miss. Write the rule once for both parties and keep each party's column names together, readable at a glance. The values returned for sender and recipient must stay exactly as they are today.

SenderBlock and RecipientBlock do the same job on different columns. Each takes the name, compares a flag column with 1, and then fills five more members, either from a property found through rural.Find or from columns of Q_Fretes. With two functions and two branches each, the assignments to Address, City, State, TaxNumber and Registration are written four times.

The two functions really differ in two things only. One is the set of column names. The other is that the recipient's address, city and state can be overridden by a typed delivery value, through Typed, while the sender has no such override. In the present layout that single difference in behaviour is hard to see, because it is mixed in with some twenty differences in string literals.

This matters because the names are irregular. The recipient's own address is END_DESTIN while its typed address is ENDERECO_DESTINATARIO, and its own state is UF_DESTIN while the typed one is UF_DESTINATARIO. The compiler checks none of these strings. If a name belongs to no column, FieldByName raises at run time; if it belongs to the wrong existing column, the bill simply prints the wrong text. Names like these are easier to check side by side than spread over branches.

So I separate the names from the rule. A small struct, PlaceColumns, holds the five column names of a place, and PartyColumns holds the name, flag and key columns of a party, its own PlaceColumns and the three typed columns. Two constants, kSender and kRecipient, give the values. One function, ReadParty, contains the rule, and the two public functions pass it the right constant. Their signatures stay as they are, because both layouts call them with the form and the shared TRuralProperties object.

The rural property has the same shape. Find fills its row with five reads from Q_PropriedadeRural: PROPRIEDADE, CIDADE, UF, CPF and INSCRICAO. That is one more list of five columns read from a query, so it becomes a PlaceColumns constant too, and one ReadPlace function reads a TRuralProperties::Row from whichever query it is given. Reusing Row avoids a second struct with the same five texts. Its Property member takes the address column, which matches how both blocks use that member today.

For ReadPlace to work on both queries, Text has to take the query instead of the form. Today Text always reads Q_Fretes and Property always reads Q_PropriedadeRural, and apart from that they are identical. With the query as a parameter Property is no longer needed. ObservationLine also calls Text, so it now passes *F.Q_Fretes; it still reads OBSERVACAO from the same record and trims it before removing line breaks. Rural returns the query it has just opened, which lets Find hand it straight to ReadPlace.

I consider a lighter alternative: keep the two functions and only move the five own-column reads into a helper. That would still leave the flag test and the property branch duplicated, and the flag test is exactly the part that must not drift between sender and recipient. A template or a callback per party would be heavier than the problem deserves, since all the variation is a handful of strings known at compile time.

The typed override needs a way to say that a party has none. I let a typed column be a null pointer, and Typed then returns the fallback without looking up any field. For the sender all three are null, so its address, city and state come unchanged from the property or from its own columns. A null column pointer is a property of the table and is a different thing from a NULL value in the record, which Typed still tests with IsNull, so an empty but non-NULL text would still count as typed.

Take a recipient whose flag is 0, with END_DESTIN "Rua A 10", CID_DESTIN "Campinas", a NULL ENDERECO_DESTINATARIO and CIDADE_DESTINATARIO "Santos". Today the else branch calls Typed per column, so Address is "Rua A 10" and City is "Santos". In ReadParty, ReadPlace first gives a row with "Rua A 10" and "Campinas"; then Typed keeps the address, because the typed one is NULL, and returns "Santos" for the city. The result is the same, and the per-column fallback still holds.

Now take a sender whose flag is 1 and whose ID_PROPRIEDADE_REMETENTE is 15, where the property has CIDADE "Lavras" and the bill has CID_REMETENTE "Campinas". Today City is "Lavras", copied from the row that Find returns. In ReadParty the same Find call supplies the place, TypedCity is null, and City is again "Lavras". CID_REMETENTE is not read in that case, before or after, because the conditional expression evaluates only the branch it selects.

The conditional joins a reference returned by Find with a temporary returned by ReadPlace, so its result is a Row by value. For a rural party that means the five texts are copied into place and then into the party, one copy more than today. For a few short strings per bill that costs nothing noticeable, and it keeps the assignments in one sequence instead of two branches. The row that the job shares is not modified, since place is a separate const object.

The error path in Find has to survive as it is. Rural and the five reads stay inside the try block, so if the query fails to open or a column is missing, the claimed slot is still erased and the exception goes on. The assignment to at->second happens only once ReadPlace has returned a complete row, just as the braced list is complete before it is assigned today.

One ordering detail shifts, and I accept it. For a recipient with its own columns, tax number and registration are now read before the typed columns, whereas today they are read last. Reading a field changes nothing, so the values cannot differ; only if two of these columns were missing from the query at once could the error name the other one first. The sender's order is unchanged, and for a rural recipient Find still runs before the typed columns.

Tests should pin both flag states for both parties, giving every column a distinct text so that a swapped name in a table shows up at once. For the recipient, one typed column at a time should be non-NULL, with the other two falling back, under the flag value 1 and under another value. A flag of 2 should select the bill's own columns, because the comparison is with 1 exactly. Finally, a sender and a recipient on the same property should get the same city and tax number when the recipient has no typed values.

@@ -3,7 +3,8 @@
  * them. PrintFreightBills opens the report, moves Q_Fretes to each selected bookmark and calls the
  * layout's callback, so what the callback reads from Q_Fretes belongs to that bill. SenderBlock
  * and RecipientBlock choose between the bill's own columns and a rural property, looked up through
- * the TRuralProperties object that the whole job shares.
+ * the TRuralProperties object that the whole job shares. Both follow the one rule in ReadParty;
+ * the columns they read are listed in kSender and kRecipient.
  */
 #include "FreightBillDriver.h"
 #include "db/Query.h"
@@ -49,28 +50,54 @@
 }
 
 namespace {
-std::string Text(TF_Fretes_CTRC& F, const char* column) {
-    return F.Q_Fretes->FieldByName(column)->AsString();
+// The columns that the five texts of a TRuralProperties::Row are read from.
+struct PlaceColumns {
+    const char *Address, *City, *State, *TaxNumber, *Registration;
+};
+constexpr PlaceColumns kProperty = {"PROPRIEDADE", "CIDADE", "UF", "CPF", "INSCRICAO"};
+
+// The columns of Q_Fretes that one party of a bill is read from.
+struct PartyColumns {
+    const char *Name, *RuralFlag, *PropertyKey;
+    PlaceColumns Own;                                  // read unless the flag is 1
+    const char *TypedAddress, *TypedCity, *TypedState; // null for a party without a typed form
+};
+constexpr PartyColumns kSender = {
+    "NOME_REMETENTE", "PROPRIEDADE_RURAL_REMETENTE", "ID_PROPRIEDADE_REMETENTE",
+    {"END_REMETENTE", "CID_REMETENTE", "UF_REMETENTE", "CPF_CNPJ_REMETENTE", "RG_INSC_REMETENTE"},
+    nullptr, nullptr, nullptr};
+constexpr PartyColumns kRecipient = {
+    "NOME_DESTINATARIO", "PROPRIEDADE_RURAL_DESTINATARIO", "ID_PROPRIEDADE_DESTINATARIO",
+    {"END_DESTIN", "CID_DESTIN", "UF_DESTIN", "CPF_CNPJ_DESTINATARIO", "RG_INSC_DESTINATARIO"},
+    "ENDERECO_DESTINATARIO", "CIDADE_DESTINATARIO", "UF_DESTINATARIO"};
+
+std::string Text(const TQuery& q, const char* column) {
+    return q.FieldByName(column)->AsString();
 }
 
-// Re-opens the host's rural-property query on the property of the bill's column.
-void Rural(TF_Fretes_CTRC& F, const char* keyColumn) {
+// Re-opens the host's rural-property query on the property of the bill's column and returns it.
+const TQuery& Rural(TF_Fretes_CTRC& F, const char* keyColumn) {
     TQuery& q = *F.Q_PropriedadeRural;
     q.Close();
     q.ParamByName("PROPRIEDADE").SetValue(F.Q_Fretes->FieldByName(keyColumn)->Value());
     q.Open();
+    return q;
 }
 
-std::string Property(TF_Fretes_CTRC& F, const char* column) {
-    return F.Q_PropriedadeRural->FieldByName(column)->AsString();
+// The address column goes into the row's Property member.
+TRuralProperties::Row ReadPlace(const TQuery& q, const PlaceColumns& c) {
+    return {Text(q, c.Address), Text(q, c.City), Text(q, c.State), Text(q, c.TaxNumber),
+            Text(q, c.Registration)};
 }
 
 // A text no key value renders as, for bills without a property.
 constexpr const char* kNoKey = "\x01";
 
 // The typed delivery value when the bill has one (only NULL counts as none), else the fallback.
-std::string Typed(TF_Fretes_CTRC& F, const char* column, const std::string& fallback) {
-    TField* f = F.Q_Fretes->FieldByName(column);
+// A null column, of a party without a typed form, gives the fallback too.
+std::string Typed(const TQuery& bill, const char* column, const std::string& fallback) {
+    if (!column) return fallback;
+    const TField* f = bill.FieldByName(column);
     return f->IsNull() ? fallback : f->AsString();
 }
 } // namespace
@@ -82,9 +109,7 @@
     const auto [at, added] = rows_.try_emplace(key->IsNull() ? kNoKey : key->AsString());
     if (!added) return at->second;
     try {
-        Rural(F, keyColumn);
-        at->second = {Property(F, "PROPRIEDADE"), Property(F, "CIDADE"), Property(F, "UF"),
-                      Property(F, "CPF"), Property(F, "INSCRICAO")};
+        at->second = ReadPlace(Rural(F, keyColumn), kProperty);
     } catch (...) {
         // Without this a failed read would leave an empty row, which the next Find for the same
         // key would return as if it had been read.
@@ -94,48 +119,32 @@
     return at->second;
 }
 
+namespace {
+TFreightParty ReadParty(TF_Fretes_CTRC& F, TRuralProperties& rural, const PartyColumns& c) {
+    const TQuery& bill = *F.Q_Fretes;
+    TFreightParty p;
+    p.Name = Text(bill, c.Name);
+    // Any flag value other than 1 takes the bill's own columns.
+    const bool isRural = bill.FieldByName(c.RuralFlag)->AsFloat() == 1;
+    const TRuralProperties::Row place = isRural ? rural.Find(F, c.PropertyKey) : ReadPlace(bill, c.Own);
+    // Each of the three delivery columns falls back by itself: a typed city with a NULL address
+    // prints the place's address beside the typed city. Tax number and registration have no typed
+    // form.
+    p.Address = Typed(bill, c.TypedAddress, place.Property);
+    p.City = Typed(bill, c.TypedCity, place.City);
+    p.State = Typed(bill, c.TypedState, place.State);
+    p.TaxNumber = place.TaxNumber;
+    p.Registration = place.Registration;
+    return p;
+}
+} // namespace
+
 TFreightParty SenderBlock(TF_Fretes_CTRC& F, TRuralProperties& rural) {
-    TFreightParty p;
-    p.Name = Text(F, "NOME_REMETENTE");
-    // Any flag value other than 1 takes the bill's own sender columns.
-    if (F.Q_Fretes->FieldByName("PROPRIEDADE_RURAL_REMETENTE")->AsFloat() == 1) {
-        const TRuralProperties::Row& property = rural.Find(F, "ID_PROPRIEDADE_REMETENTE");
-        p.Address = property.Property;
-        p.City = property.City;
-        p.State = property.State;
-        p.TaxNumber = property.TaxNumber;
-        p.Registration = property.Registration;
-    } else {
-        p.Address = Text(F, "END_REMETENTE");
-        p.City = Text(F, "CID_REMETENTE");
-        p.State = Text(F, "UF_REMETENTE");
-        p.TaxNumber = Text(F, "CPF_CNPJ_REMETENTE");
-        p.Registration = Text(F, "RG_INSC_REMETENTE");
-    }
-    return p;
+    return ReadParty(F, rural, kSender);
 }
 
 TFreightParty RecipientBlock(TF_Fretes_CTRC& F, TRuralProperties& rural) {
-    TFreightParty p;
-    p.Name = Text(F, "NOME_DESTINATARIO");
-    if (F.Q_Fretes->FieldByName("PROPRIEDADE_RURAL_DESTINATARIO")->AsFloat() == 1) {
-        const TRuralProperties::Row& property = rural.Find(F, "ID_PROPRIEDADE_DESTINATARIO");
-        // Each of the three delivery columns falls back by itself: a typed city with a NULL
-        // address prints the property's address beside the typed city. Tax number and registration
-        // have no typed form.
-        p.Address = Typed(F, "ENDERECO_DESTINATARIO", property.Property);
-        p.City = Typed(F, "CIDADE_DESTINATARIO", property.City);
-        p.State = Typed(F, "UF_DESTINATARIO", property.State);
-        p.TaxNumber = property.TaxNumber;
-        p.Registration = property.Registration;
-    } else {
-        p.Address = Typed(F, "ENDERECO_DESTINATARIO", Text(F, "END_DESTIN"));
-        p.City = Typed(F, "CIDADE_DESTINATARIO", Text(F, "CID_DESTIN"));
-        p.State = Typed(F, "UF_DESTINATARIO", Text(F, "UF_DESTIN"));
-        p.TaxNumber = Text(F, "CPF_CNPJ_DESTINATARIO");
-        p.Registration = Text(F, "RG_INSC_DESTINATARIO");
-    }
-    return p;
+    return ReadParty(F, rural, kRecipient);
 }
 
 std::string FormatNumber(const TField* field, const char* mask) {
@@ -144,7 +153,7 @@
 
 std::string ObservationLine(TF_Fretes_CTRC& F) {
     // Trimming comes first, so blanks at the ends are gone before inner line breaks become spaces.
-    return F.RemoveLineBreaks(Trim(Text(F, "OBSERVACAO")));
+    return F.RemoveLineBreaks(Trim(Text(*F.Q_Fretes, "OBSERVACAO")));
 }
 
 void TFreightPrinter::Left(int row, int column, int style, const std::string& text) {
